Some links in the local pages do not get the reader to the page they mean. A link to a folder, such as a chapter's folder, shows the engine's list of files even when the folder holds an index page. A link that asks for a window of its own is not handled, so the click leads nowhere. In the page that fills the view, a link to a folder should open its index.html or index.htm, in any letter case. Links asking for a new window should open in this view. Folders without an index page, and pages opened by the program itself, should behave as today.

THomePage is where the view decides about navigations. Its acceptNavigationRequest refuses history moves and anything that InHome rejects, and it lets everything else through unchanged. For a main-frame navigation it also sets JavascriptEnabled to the opposite of ReadablePage, because the engine's own pages, the error text and a folder's list, are filled in by scripts. So a folder is already a known case here, but the only answer to it is the engine's list of files.

That answer is poor for a set of local pages. An author who links to a chapter's folder expects its index page, because that is what a web server would give. Take a home folder of /opt/help/ and a link to file:///opt/help/chapter2/, where chapter2 holds index.html. At present InHome is true, ReadablePage is false because the path is not a regular file, scripts are switched on, and the reader gets a list of file names instead of the chapter.

The second gap is a link that asks for a window of its own, usually through target="_blank". The constructor of THomePage only stores the home folder, and the class neither overrides createWindow nor listens to newWindowRequested. TWebBrowser does not declare a createWindow override either. Qt drops a new-window request that nobody handles, so the click has no effect. Since the view is meant to show the pages its links lead to, the natural place for such a page is the same view.

I solve both in THomePage, since it already sees the navigations and can receive the window requests. LinkTarget turns a link's URL into the URL it should lead to: the index page if the URL names a folder that has one, and the same URL otherwise. Both the link branch of acceptNavigationRequest and the newWindowRequested handler use it, so a new-window link to a folder finds the index page as well.

Redirecting inside the request interceptor looks tempting, because the interceptor sees frames too. I am not sure that the engine follows an interceptor's redirect for file URLs in the same way as an ordinary navigation, and the script setting would still have been decided for the folder and not for the page. Refusing the folder and loading the index page sends that page through acceptNavigationRequest again, so its scripts are switched off like those of any other readable page. The price is that a folder link clicked inside a frame still shows the list in that frame.

I limit the folder rule to NavigationTypeLinkClicked in the main frame. Navigate takes the full path of what the program wants shown, and a program that passes a folder may well want the list. Those loads arrive with another navigation type, so target stays equal to url and they take the same decisions as now. The index page's own load is also not a link click, so LinkTarget is not applied to it a second time.

The home check moves from the clicked URL to the target. For most links this gives the same result, because the index page lies below the folder that was clicked. It matters for the home folder written without its final slash. With the home at /opt/help/, a link to file:///opt/help gives the path /opt/help, which does not start with /opt/help/, so the link is refused today. Under the new lines the target is /opt/help/index.html if that page exists, and this passes InHome. If there is no index page, the target is the URL itself and the refusal stands.

IndexPage reads the directory instead of probing two fixed names, because local manuals often carry names such as INDEX.HTM and file names here are case-sensitive. I use opendir and readdir because they give the raw bytes of each name, which matches how FileUrl builds URLs and keeps folder names that are not UTF-8 intact. Only entries that pass ReadablePage count, so a subfolder that happens to be called index.html, or a file without read permission, is skipped.

If several candidates exist, the choice must not depend on the order in which the directory returns them. Taking the name that sorts last by bytes is enough. Small letters sort after capitals, so index.html wins over INDEX.HTML, and index.html sorts after index.htm. A folder with INDEX.HTML and index.htm therefore opens index.htm, which is a little arbitrary but always the same.

The fragment has to survive the change of URL, since a link to chapter2/#notes means a place in the chapter's page. LinkTarget copies it in encoded form onto the index page's URL. I let a query go: these are local files whose pages run no scripts, so nothing would read it.

I do not want to call load directly while the engine is still waiting for the answer to acceptNavigationRequest, because that starts a second navigation in the middle of the first. LoadLater stores the URL in m_next and posts the load through the event loop with the page as its context object, so the call is dropped if the page is destroyed first. The new-window handler uses the same route, for the same reason.

The delay raises the question of what happens when another navigation arrives before the posted call runs. An accepted main-frame navigation clears m_next, and the posted call does nothing when it finds m_next empty, so the later request wins. Two quick clicks also work: the second overwrites m_next, the first posted call loads it, and the second posted call finds nothing. A navigation that is refused leaves the waiting page alone.

The script setting has to come after the folder decision. If it were set first, clicking chapter2/ would make ReadablePage false and switch scripts on for the page the reader is still on, although that navigation is then refused. With the early return, the setting is touched only for navigations that really go ahead. ReadablePage now takes the path's bytes instead of a URL, because IndexPage already holds a path. One visible side effect is probable: code listening to the load signals may see a failed load for the refused folder before the index page's successful one.

A test should put a page in a temporary home folder, with a link to a subfolder holding INDEX.HTM, click it and wait until the view's URL names that file. Further cases are a folder without an index page, which must still show the list, a folder with both index.htm and index.html, and a link with a fragment. A target="_blank" link should change the URL of the same view, and one to a file outside the home folder should leave the view where it is. Finally, Navigate with a folder that has an index page should still end at the folder.

@@ -10,10 +10,12 @@
 #include <QMenu>
 #include <QTranslator>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,33 +46,118 @@
     return home.isEmpty() || file.startsWith(home);
 }
 
-// Whether the local file a URL names is a page that can be read (not a folder, not missing).
-bool ReadablePage(const QUrl& url)
-{
-    const QByteArray file = LocalFileBytes(url);
+// Whether a local file is a page that can be read (not a folder, not missing).
+bool ReadablePage(const QByteArray& file)
+{
     struct stat info;
     return stat(file.constData(), &info) == 0 && S_ISREG(info.st_mode) && access(file.constData(), R_OK) == 0;
 }
 
-// The view's page: navigations go to the home folder only, and never through the history.
+// Whether a path names a folder.
+bool IsFolder(const QByteArray& path)
+{
+    struct stat info;
+    return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a file name is that of a folder's index page, in small letters or capitals.
+bool IsIndexName(const QByteArray& name)
+{
+    return name.compare("index.html", Qt::CaseInsensitive) == 0
+        || name.compare("index.htm", Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the index page in a folder (a path ending in "/"); empty when there is none
+// to read. Of several the name that sorts last is taken, whatever order the folder lists them
+// in: "index.html" goes before "index.htm", and small letters before capitals.
+QByteArray IndexPage(const QByteArray& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.constData()), closedir);
+    if (!entries)
+        return {};
+    QByteArray best;
+    while (const dirent* entry = readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (IsIndexName(name) && name > best && ReadablePage(folder + name))
+            best = name;
+    }
+    if (best.isEmpty())
+        return {};
+    return folder + best;
+}
+
+// Where a link to `url` leads: to the index page of a folder that has one (and to the place in
+// it that the link names), else to `url` itself.
+QUrl LinkTarget(const QUrl& url)
+{
+    QByteArray folder = LocalFileBytes(url);
+    if (!IsFolder(folder))
+        return url;
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    const QByteArray file = IndexPage(folder);
+    if (file.isEmpty())
+        return url;
+    QUrl page = TWebBrowser::FileUrl(file.toStdString());
+    if (url.hasFragment())
+        page.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return page;
+}
+
+// The view's page: navigations go to the home folder only, and never through the history. A
+// link that asks for a window of its own is followed in this page, and a link to a folder
+// shows the folder's index page where there is one.
 class THomePage : public QWebEnginePage {
 public:
-    THomePage(std::shared_ptr<const QByteArray> home, QObject* parent) : QWebEnginePage(parent), m_home(std::move(home)) {}
+    THomePage(std::shared_ptr<const QByteArray> home, QObject* parent) : QWebEnginePage(parent), m_home(std::move(home))
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            const QUrl target = LinkTarget(request.requestedUrl());
+            if (InHome(target, *m_home))
+                LoadLater(target);
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (type == NavigationTypeBackForward || !InHome(url, *m_home))
+        // Only links look for a folder's index page; the program gets the very path it names.
+        const QUrl target = isMainFrame && type == NavigationTypeLinkClicked ? LinkTarget(url) : url;
+        if (type == NavigationTypeBackForward || !InHome(target, *m_home))
             return false;
+        if (!isMainFrame)
+            return true;
+        // This navigation is a later one than whatever still waits to be loaded.
+        m_next.clear();
+        if (target != url) {
+            LoadLater(target);
+            return false;
+        }
         // Pages run no scripts. Where there is no page to read, the engine shows its own page
         // (the error text, a folder's list), which its own scripts fill in.
-        if (isMainFrame)
-            settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, !ReadablePage(url));
+        settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, !ReadablePage(LocalFileBytes(url)));
         return true;
     }
 
 private:
+    // Loads `url` from the event loop, when the engine is done with the request it is asking
+    // about now. A navigation of the whole page accepted in the meantime takes its place.
+    void LoadLater(const QUrl& url)
+    {
+        m_next = url;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QUrl next = std::exchange(m_next, QUrl());
+                if (!next.isEmpty())
+                    load(next);
+            },
+            Qt::QueuedConnection);
+    }
+
     std::shared_ptr<const QByteArray> m_home;
+    // The page LoadLater is about to load; empty when none waits.
+    QUrl m_next;
 };
 
 // Whatever a page asks for besides (pictures, style sheets, frames) comes from the home folder too.
